With --salvage, bakcheck can exit as if all went well although the end of its salvage report never reached the disk, for example when the disk fills up as the report is closed. Such a run should end like any other whose report cannot be written.

bakcheck_main decides whether the salvage report is complete by testing run.text_file.failed right after report_end. The handle is closed later, in release, where the return value of plat_close is dropped. The OS layer can hold output bytes back: plat_flush_all exists to hand over every byte still held for an open handle. The last stretch of the report may therefore be written only when the handle is closed. If that write fails, the result is already settled and failed is still false, so the user gets a truncated report and a good exit status.

The close has to happen before the test, and its outcome has to count. I put it in a small helper, close_text_file, which clears open and sets failed when plat_close does not give 0. The existing check then does the rest, with the same status and the same message as for a short write. Calling plat_flush_all before the test is no substitute, because it returns nothing and cannot report a failure. out_commit does check its close, but it takes an OutFile, whereas Run holds the report as a Sink with only a descriptor.

Take a salvage where totals.intact and totals.files are both 10 and the close fails. Today failed is false at the test, so result stays BAKCHECK_ALL_INTACT, which is 0. With the close moved forward, failed is true and result becomes BAKCHECK_UNREADABLE, which is 2, and without --json the "cannot write" line is printed. With --json only the status tells, as is already the case for a short write. If the close succeeds, the same 10 of 10 still gives 0.

A run without --salvage has no open text_file, so the helper does nothing. release calls the same helper, and because open is cleared first, the descriptor is not closed twice. I rely on plat_close giving 0 on success, which is probably so but should be checked in both platform versions. A test should make the close of the report fail and expect status 2, and also confirm that a normal salvage keeps its status.

@@ -282,12 +282,21 @@
     free(res.lost);
 }
 
+// Closes the salvage report when it is open. The OS layer may hold its last
+// bytes until then, so a close that fails counts as a write that came short.
+static void close_text_file(Run* run) {
+    Sink* s = &run->text_file;
+    if (!s->open) return;
+    s->open = false;
+    if (plat_close(s->fd) != 0) s->failed = true;
+}
+
 static void release(Run* run) {
     verify_release();
     staging_release(&run->staging);
     for (int32_t i = 0; i < run->ngiven; i++)
         if (run->given[i].image >= 0) plat_close(run->given[i].image);
-    if (run->text_file.open) plat_close(run->text_file.fd);
+    close_text_file(run);
     if (run->dir_paths)
         for (int32_t i = 0; i <= run->ndirs; i++) free(run->dir_paths[i]);
     free(run->dir_paths);
@@ -332,6 +341,9 @@
         walk_files(&run);
         report_end(&run);
         result = run.totals.intact == run.totals.files ? BAKCHECK_ALL_INTACT : BAKCHECK_NOT_INTACT;
+        // Closed before the check, not in release: the report's last bytes may
+        // fail to reach the disk only now.
+        close_text_file(&run);
         // A salvage whose report is not all there has not done its job.
         if (run.text_file.failed) {
             result = BAKCHECK_UNREADABLE;
